When an icon resource holds the same size in more than one colour depth, loadIconPicture uses whichever of those images the group lists first. If the 16-colour image comes before the 32-bit one, the program shows the poor one although a better one is stored. For images of equal width and height, the deepest colour should be used, whether the icon is shown as stored or reduced from a larger image. This should also work for icon groups that leave the depth field at 0. The choice of size, and icons with one depth per size, should stay as they are.

An icon group may store one size several times, typically in 16 colours, 256 colours and 32 bits with alpha. The loop in iconImageFor keeps two candidates: `best`, the smallest image whose larger side is at least `side`, and `largest`, the fallback when no image is large enough. Both are replaced only on a strict comparison of sides, so when a second image of the same size arrives, the first one stays. The entry's `bitCount` is copied out of the resource with the other fields, but the loop never uses it, and IconImage has no member to carry it.

Take a group with three 32 x 32 images: id 1 at 4 bits, id 2 at 8 bits and id 3 at 32 bits, and ask for `side` 32. Today id 1 becomes `best`. For ids 2 and 3 the test `imageSide < 32` is false, so id 1 is returned and the icon has 16 colours. With depth as a tie-breaker, id 2 replaces id 1, id 3 replaces id 2, and the 32-bit image is returned. If the group lists them in the opposite order, id 3 wins both today and afterwards, which shows that the present result depends on list order alone.

The same tie matters when an icon is reduced. Suppose the group holds 32 x 32 at 4 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits, and `side` is 24. Today the 4-bit image is chosen, and loadIconPicture then reduces it to 24 pixels. Reducing cannot bring back colours or soft edges that the source lacks, so the better source has to be chosen before that step. With the new rule the 32-bit image of 32 x 32 is reduced instead. The 48 x 48 image still loses, because size is decided first.

I want depth to decide only between images whose width and height are both equal. Comparing just the larger side would be shorter, but then a deep 32 x 24 image could displace a 32 x 32 one, which would change the icon's proportions, and with them the size of the result. With both sides compared, the chosen size is exactly the one chosen today, and only the image of that size can differ. When two images have the same size and the same depth, the strict comparison keeps the first, also as today.

Ranking by `bitCount` alone has a gap: some icon tools leave that field 0 in the group. If I took 0 at face value, a group whose fields are all 0 would still fall back to list order, and a 32-bit image marked 0 would lose to a 4-bit one marked correctly. So when the group says nothing, I read the depth from the image resource itself. A DIB image starts with a BITMAPINFOHEADER, whose `biBitCount` is the answer. The resource is opened only in this case, so groups that are filled in properly cost no extra lookup.

An icon image may also be a PNG, which has no such header. pngSize already recognises a PNG by its signature and IHDR chunk, so I can use it as the test and count the image as 32 bits, the format Windows expects for PNG images in icons. An image that is too short for a bitmap header, or whose `biSize` is smaller than that header, gets depth 0. It then never displaces another image of its size, and any image of known depth displaces it. It is still usable when it is the only one of its size.

The group entry also has `planes`. Old 16-colour images can be described as 4 planes of 1 bit, so I multiply the two fields and treat 0 planes as 1. Without this, such an image would rank as monochrome.

Windows has LookupIconIdFromDirectoryEx, which weighs colour depth as well. I prefer not to use it, because it applies its own rule for size, while this code deliberately takes the nearest larger image so that it can reduce it. Handing over the choice could change which size is picked. Extending the existing loop keeps that rule in one place.

The larger side of an image is now computed in several comparisons, so I give it a small helper and use it in loadIconPicture too, where the same value decides whether the image fits as it is. The signatures stay the same. The main window loads its icons at 16 and 32 design pixels and CoolButton loads its own picture through the same function, so they get the better image without any change.

A test should use a group with one size in several depths, shallowest first, and check that the resulting icon has the colours of the 32-bit image, once at its own size and once reduced. A second group with `bitCount` 0 in its entries should give the same result. The existing checks on icon sizes should hold as they stand, because a tie is broken only between images of identical width and height.

@@ -8,6 +8,10 @@
 // differs between systems). Above the largest stored scale the largest copy is
 // enlarged with the same filter: nothing larger exists to reduce.
 //
+// An icon is made from the images of its icon group in the same way: the image
+// of the size wanted, else the next larger one reduced, else the largest. Where
+// the group holds that size in several colour depths, the deepest is used.
+//
 // PNG is decoded by the program itself (PngDecoder.h), without COM.
 #include "controls/Picture.h"
 
@@ -83,7 +87,7 @@
   BYTE colourCount;
   BYTE reserved;
   WORD planes;
-  WORD bitCount;
+  WORD bitCount;  // of a pixel in each plane; some icon tools leave it 0
   DWORD bytesInResource;
   WORD id;  // the RT_ICON resource holding the image
 };
@@ -95,10 +99,32 @@
   int width = 0;
   int height = 0;
   int id = 0;
+  int depth = 0;  // bits per pixel; 0 when unknown
 };
 
+int largerSide(const IconImage& image) { return std::max(image.width, image.height); }
+
+// Whether `image` has the size of `other` in a deeper colour.
+bool isDeeper(const IconImage& image, const IconImage& other) {
+  return image.width == other.width && image.height == other.height && image.depth > other.depth;
+}
+
+// The bits per pixel of the image of `entry`: as the group says, else as the
+// image itself says; 0 when neither does.
+int iconDepth(const IconGroupEntry& entry) {
+  if (entry.bitCount != 0) return std::max<int>(entry.planes, 1) * entry.bitCount;
+  const std::span<const BYTE> bytes = resourceBytes(RT_ICON, entry.id);
+  // A PNG in an icon is 32-bit by the rules of the format.
+  if (pngSize(bytes)) return 32;
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return 0;
+  std::copy_n(bytes.data(), sizeof(header), reinterpret_cast<BYTE*>(&header));
+  return header.biSize >= sizeof(header) ? header.biBitCount : 0;
+}
+
 // The image of icon group `resourceId` to make an icon whose larger side is
-// `side` from: the smallest as large, else the largest.
+// `side` from: the smallest as large, else the largest. Of images of the same
+// width and height the deepest in colour is taken, the first of equals.
 std::optional<IconImage> iconImageFor(int resourceId, int side) {
   const std::span<const BYTE> group = resourceBytes(RT_GROUP_ICON, resourceId);
   if (group.size() < IconGroupHeaderSize) return std::nullopt;
@@ -109,10 +135,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     IconGroupEntry entry;
     std::copy_n(group.data() + IconGroupHeaderSize + i * sizeof(entry), sizeof(entry), reinterpret_cast<BYTE*>(&entry));
-    const IconImage image{entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.id};
-    const int imageSide = std::max(image.width, image.height);
-    if (!largest || imageSide > std::max(largest->width, largest->height)) largest = image;
-    if (imageSide >= side && (!best || imageSide < std::max(best->width, best->height))) best = image;
+    const IconImage image{entry.width ? entry.width : 256, entry.height ? entry.height : 256, entry.id,
+                          iconDepth(entry)};
+    const int imageSide = largerSide(image);
+    if (!largest || imageSide > largerSide(*largest) || isDeeper(image, *largest)) largest = image;
+    if (imageSide < side) continue;
+    if (!best || imageSide < largerSide(*best) || isDeeper(image, *best)) best = image;
   }
   return best ? best : largest;
 }
@@ -229,7 +257,7 @@
   const std::optional<IconImage> image = iconImageFor(resourceId, side);
   if (!image) return {};
   UniqueIcon icon = createIcon(*image);
-  const int imageSide = std::max(image->width, image->height);
+  const int imageSide = largerSide(*image);
   if (!icon || imageSide == side) return icon;
   // No image of this size: the nearest larger one reduced, in its proportions.
   const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(image->width) * side / imageSide)));
